The wake test for the local channel is meant to report a failure when an accept does not end, but in that case the test never finishes. This is true of an accept that is already waiting when the server is woken, and of the one made afterwards. Both should fail within a bounded time, so that a broken wake shows up as a failed test and does not stall the run.

The test gives the first accept five seconds to end, and its comment says that an accept which never wakes becomes a failed assertion. The assertion does fail, but the test still hangs. `waiting` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread is done. When `ASSERT_EQ` returns early, that destructor waits for the same stuck accept. The last check has a simpler form of the problem: it calls `server->accept()` directly on the test thread, with no time limit at all.

Two examples show the difference. If `wake()` had no effect, `wait_for(5s)` gives `std::future_status::timeout`, the assertion fails, and the present test then blocks while it leaves its scope. If `wake()` ended only one accept, `waiting.get()` gives true and the present test blocks in the final `accept()`. With the new lines, each of these cases ends in a failed `ASSERT_EQ` after its own five-second wait, and the test returns. With a working `wake()`, both futures give true and the test passes as before.

I want a future whose destructor does not wait, so I use a `std::packaged_task` on a detached thread. Keeping `std::async` and calling `wake()` again on failure would not help, because a broken `wake()` is exactly what the test has to survive. Destroying the server to force the accept to end is no better, since another thread would still be using it. The same helper serves both accepts, so the later one gets the same time limit as the first.

Detaching raises a lifetime question: a thread that is left behind must not use a destroyed server. The test and the thread therefore share ownership through a `std::shared_ptr`. The task also moves its share into a local variable, which is released before the result becomes ready. Once a future is ready, the test is again the only owner, so on the passing path the server is still destroyed on the test thread and not by a detached thread that might run into process exit. An exception from `accept()` still reaches the test through `get()`, as it does with `std::async`. In the failing case the stuck thread and its server stay until the process ends. I accept that, because the address comes from `unique_address()` and should not collide with other tests.

The checks themselves stay as strict as they are: the waiting accept must give no connection, and so must the later one. The 100 ms pause also stays, and a thread that starts late is still harmless because `wake()` is specified to end later accepts too. The header allows `wake()` from any thread, and the two accepts never overlap, because the second starts only after the first result has been read. The new code needs `<memory>` and `<utility>`, which I include directly.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/environment.h"
 
@@ -101,17 +103,33 @@
   }
 }
 
+// Starts an accept on a thread of its own; the future tells whether it returned nothing. Unlike a
+// future from std::async, this one does not wait for the thread when it is destroyed, so a test can
+// fail and end although the accept never returns. Such a thread keeps its share of the server.
+std::future<bool> accept_returns_nothing(std::shared_ptr<ChannelServer> server) {
+  std::packaged_task<bool()> task([server = std::move(server)]() mutable {
+    // The local share is gone before the future is ready, which leaves the test as the only owner.
+    auto share = std::move(server);
+    return share->accept() == nullptr;
+  });
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
 TEST(LocalChannel, WakeEndsAWaitingAcceptAndEveryLaterOne) {
-  auto server = ChannelServer::create(unique_address());
-  auto waiting = std::async(std::launch::async, [&] { return server->accept() == nullptr; });
+  std::shared_ptr<ChannelServer> server = ChannelServer::create(unique_address());
+  auto waiting = accept_returns_nothing(server);
   std::this_thread::sleep_for(100ms);
   // The pause before this gives the other thread time to block in accept. If it is late, the test
   // still holds, because a wake also ends later accepts.
   server->wake();
-  // The bounded wait turns an accept that never wakes into a failed assertion here.
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  // The bounded waits turn an accept that never returns into a failed assertion here.
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the waiting accept did not end";
   EXPECT_TRUE(waiting.get());
-  EXPECT_EQ(server->accept(), nullptr);
+  auto later = accept_returns_nothing(server);
+  ASSERT_EQ(later.wait_for(5s), std::future_status::ready) << "an accept after the wake did not end";
+  EXPECT_TRUE(later.get());
 }
 
 TEST(LocalChannel, NamesAreCheckedBeforeTheyBecomeAddresses) {
